The command line tests repeat their groundwork. The program name, the argument pointers and the closing null are put together in two places, and three tests each set up their own status variable and stream capture around the reading step. The copies have drifted: two of those tests capture only standard error, and the test for a folder without scene.definition accepts any non-zero status, even one that the reading step never set. Keep this groundwork in one place, capture both streams for each reading, and have that test expect status 1. The program itself must not change.

The scene picker test and the fixture's read both turn a list of strings into what a C main receives. Each puts "demo" in front, collects arg.data() for each string into a std::vector<char*>, appends a null pointer and passes the number of strings as an int. The only difference is where the strings live: the scene test copies them into a local called storage, while read takes its vector by value and inserts the program name into that copy.

This construction has a rule that is easy to break. The pointers aim into the strings, so the vector of strings must not change after they are collected, and the closing null must not be counted. The scene test explains this in a comment, whereas read only says that it hands out writable pointers. A rule that matters in two places but is fully explained in one belongs in a small type that enforces it. Its constructor can do the collecting, and its deleted copy operations can prevent a copy whose pointers still aim into another object's strings.

The second repetition surrounds the calls to read. The table test starts both captures, calls read, and fetches both texts. The test for the missing definition and the environment test do the same for standard error alone. In those two, anything that the step writes to standard output goes straight into the test program's own output. That is no failure, but the difference looks accidental, since nothing in these lines gives a reason for it.

The status variable is more misleading. The missing definition test declares status as 0 and finishes with EXPECT_NE(status, 0), which reads as if a status left untouched would be caught. However, read assigns -1 to status before it calls demoReadCommandLine, so the 0 is gone by then. If the step returned false and forgot to set a status, the test would see -1 and pass. The -1 initialisers in the other two tests are redundant for the same reason.

I therefore want read to take only the arguments and to return everything that one reading produced: whether the program runs, the status, and the text of each stream. A small Reading struct in the fixture holds these four values. The status still starts at -1, but now inside read, where a comment on the member can say what that value means. The window stays a fixture member and is not part of the struct, because the environment test presets it to sevens before reading and inspects it afterwards. The new read must leave that preset alone, and it does: it only passes window on by reference.

At the call sites I unpack the result with a structured binding that uses the names runs, status, out and err. The table test and the environment test already use these names for their locals, so the expectations that follow the call can stay word for word as they are. The alternative is to write reading.runs, reading.err and so on, which would touch many expectation lines for no gain. The cost is that out and err are both strings, so the order of the names matters, and I keep it equal to the order of the struct's members. The missing definition and environment tests bind out without checking it. I add no expectation on it there, because the shell's header promises only that a refusal is reported on standard error.

I also considered a free function that returns the vector of pointers. It would have to return or borrow the strings as well, and a caller could then easily let them die first. An object that owns both vectors settles the lifetime: it is a local in the loop body of the scene test, so the pointer that demoSceneArgument returns is still valid when it is compared. In read, the object lives until the function returns, and everything that read returns is a value of its own.

The argument list {"one", "two"} shows that the construction stays equivalent. Today the scene test builds storage with the three strings "demo", "one" and "two", collects four pointers of which the last is null, and passes 3. With the shared type, count gives 3 and values points at the same four entries. An empty list gives a count of 1 and two pointers, the program name and the null, under both versions. The strings remain separate writable copies, so the table of cases cannot be altered through argv.

The folder named empty shows the one expectation that becomes stricter. When the step returns false with status 1, the present check passes because 1 is not 0, and the new check passes because the status equals 1. If the step returned false without setting a status, the present check would accept the -1, while EXPECT_EQ(status, 1) would fail. The 1 is probably also what the table of cases expects for that same folder, and I should confirm this before relying on it, because the shell's header only says that the status is non-zero.

Captures need some care when they move. GoogleTest allows a single active capture per stream, so the tests must stop starting their own once read does it; a leftover CaptureStderr in a test would abort the run. Both captures also have to end before read returns. Then a failed expectation prints its message to the real output and not into a captured text. Since read contains no expectations itself, nothing that GoogleTest reports can get lost between the start and the end of a capture.

The argument type goes at the top of the anonymous namespace, ahead of the first test, because both a plain test and the fixture use it. The Reading struct belongs inside the fixture, next to read. I move the explanation about the pointers and the uncounted null to the new type, and I rewrite the comment above read, since its remark about taking the arguments by value no longer holds. The sentence about the result landing in the fixture's window stays true.

No further test is needed for the shared code itself, because the existing tables run through it with their argument lists. What they should pin down is that the decisions and messages remain as they are, along with the exact status for the missing definition. The environment test still calls read with an empty list, so its outcome depends on the variables alone. No header or shell source is involved, and the standard headers that the new type needs, string and vector, are already included.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argc and argv of a demo started with args: the program name in front, and at the end the
+// null that the C convention asks for, which count leaves out. The pointers aim into the strings
+// of storage, so storage must not change once they are collected, and the object is never copied.
+struct ProgramArguments {
+    std::vector<std::string> storage{"demo"};
+    std::vector<char*> pointers;
+
+    explicit ProgramArguments(const std::vector<std::string>& args) {
+        storage.insert(storage.end(), args.begin(), args.end());
+        for (std::string& arg : storage)
+            pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+    int count() const { return static_cast<int>(storage.size()); }
+    char** values() { return pointers.data(); }
+};
 
 // Both limits are inclusive: 16x16 and 7680x4320 pass, while a width of 15 or a height of 4321
 // fails. The separator may be x or X. A number too large for an int must be refused, not wrapped
@@ -80,16 +99,8 @@
         {{"one", "two"}, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage{"demo"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        // The pointers aim into the strings of storage, so storage must not change once they are
-        // collected. The closing null follows the C convention for argv and is not counted in the
-        // size passed on.
-        std::vector<char*> argv;
-        for (std::string& arg : storage)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const char* scene = demoSceneArgument(static_cast<int>(storage.size()), argv.data());
+        ProgramArguments arguments(c.args);
+        const char* scene = demoSceneArgument(arguments.count(), arguments.values());
         EXPECT_EQ(scene ? std::string(scene) : "(show)", c.scene ? c.scene : "(show)")
             << testing::PrintToString(c.args);
     }
@@ -116,17 +127,23 @@
         for (const char* variable : {"DEMO_WINDOW", "DEMO_MULTISAMPLE", "DEMO_VSYNC"})
             unsetenv(variable);
     }
-    // Takes the arguments by value because it puts the program name in front and hands out
-    // writable pointers to the strings. The result lands in the fixture's window, which a test can
-    // preset and inspect.
-    bool read(std::vector<std::string> args, int& status) {
-        args.insert(args.begin(), "demo");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        status = -1;
-        return demoReadCommandLine(static_cast<int>(args.size()), argv.data(), window, status);
+    struct Reading {
+        bool runs;
+        int status; // -1 when the reading step set none
+        std::string out, err;
+    };
+    // Captures both streams around the reading step, so a test must not capture them itself. The
+    // window description lands in the fixture's window, which a test can preset and inspect.
+    Reading read(const std::vector<std::string>& args) {
+        ProgramArguments arguments(args);
+        int status = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool runs =
+            demoReadCommandLine(arguments.count(), arguments.values(), window, status);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {runs, status, out, err};
     }
     fs::path dir;
     DemoWindow window;
@@ -155,12 +172,7 @@
         {{"--version"}, false, 1},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool runs = read(c.args, status);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [runs, status, out, err] = read(c.args);
         EXPECT_EQ(runs, c.runs) << testing::PrintToString(c.args);
         // A run must be silent on both streams. Continuing here also keeps the empty argument list
         // away from c.args[0] below, which needs at least one element.
@@ -184,12 +196,10 @@
 }
 
 TEST_F(ReadCommandLine, MissingSceneDefinitionIsNamed) {
-    int status = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read({(dir / "empty").string()}, status));
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [runs, status, out, err] = read({(dir / "empty").string()});
+    EXPECT_FALSE(runs);
     EXPECT_NE(err.find("scene.definition"), std::string::npos) << err;
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
 }
 
 // The window's size, its multisampling and its vsync: each variable alone, unset, empty or
@@ -240,10 +250,7 @@
         // Stale sevens show whether reading fills in the defaults: with nothing set, width and
         // height must become 0 and the swap interval 1, not stay 7.
         window = DemoWindow{7, 7, 7, 7};
-        int status = -1;
-        testing::internal::CaptureStderr();
-        bool runs = read({}, status);
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [runs, status, out, err] = read({});
         const std::string name = std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
         EXPECT_EQ(runs, c.runs) << name;
         if (runs) {
